The shop's entry screen can act on two inputs for one visit. Its cards, coins button, back and close buttons and the device back key keep working after one of them has already asked for another screen. Two fingers lifted together, or a second press before the screen is gone, start a second navigation, which can leave a duplicate shop entry on the back stack or go back too far.

Once the player has chosen a way out, further touches and back presses should be ignored. If the requested screen cannot be shown, the shop should respond again about a second later.

Every way out of this screen is a small handler that calls a shared helper immediately. The four category handlers call `cards::open`, the coins handler calls `cards::openCoinPacks`, and `onBackButton`, `onCloseButton` and `keyBackClicked` call the helpers in `utility::UI`. None of them checks whether an earlier handler has already started a navigation, and none stops the screen from receiving more input. Each call therefore counts as a fresh request, even when the screen is already on its way out.

This is reachable with ordinary input. An `engine::Menu` follows one touch at a time, but this screen has more than one menu: the shared frame puts its buttons in one, and the cards go into another. Two fingers can thus hold a card and the back button at once, and both lifts can arrive before the scene changes. Navigation can also run through a fade of `FADE_SECONDS`, which is 0.5, and the outgoing layer is probably still running for that time. Whether the engine holds back touches during a fade still has to be checked, but the two-finger case does not depend on it.

Take a back stack of `[LIVING_ROOM]` with one finger on the food card and another on the coins button. Under the present lines the food handler opens its screen and keeps `SHOP_MAIN` on the stack, and then the coins handler does the same. The stack ends as `[LIVING_ROOM, SHOP_MAIN, SHOP_MAIN]`, so going back from the coin packs leads to the shop and going back once more leads to the shop again. With the new lines the first handler disables the other menu, which drops the touch it was following. The second lift does nothing, and the stack is `[LIVING_ROOM, SHOP_MAIN]`.

The back key shows the other half of the problem. With the same `[LIVING_ROOM]` stack, the first press takes the living room off and asks for it. A second press that reaches `keyBackClicked` finds an empty stack, which the navigation controller reports as an error. With a deeper stack, the second press would remove an entry that the player never meant to leave. In the new code the first press also switches the keypad off for this layer, so the second press never reaches the handler.

The cure is to stop the input at its source. A helper, `restInput`, turns off every menu below the screen and the layer's back key, and each handler calls it before it navigates. `Menu::setEnabled(false)` is documented to claim no touches and to drop the one being followed, which is exactly what the two-finger case needs. `setKeypadEnabled` is the switch that `init` already uses for the back key.

The obvious alternative is a "leaving" flag tested at the top of each handler. It would need a new member in the class declaration, and it would make a direct call to a handler do nothing the second time. Resting the input leaves the handlers themselves unchanged for code that calls them directly: such a call still navigates as it does today. It also means that a resting card does not shrink under the finger as if it were about to respond.

A navigation can be refused, because a target screen may not be built or its set-up may fail. The running screen then stays, so switching the input off for good would trap the player in the shop. I considered comparing the back stack before and after the call to detect a refusal. That is unreliable, because closing can remove several entries while a refusal restores just the last one, and going back from an empty stack leaves it unchanged even on success. A timer needs no such inference, so `restInput` schedules the input to come back by itself.

The rest lasts twice `FADE_SECONDS`, which is one second. Exactly one fade would be too tight: the timer starts before the navigation does, so it could fire a frame before the fade ends and reopen the gap briefly. When the navigation succeeds, the layer has left the stage before the second is over, and a node's timers run only while it is in the running scene. The cost is that a refused tap leaves the shop unresponsive for that second, which I accept because a refusal means that a screen is broken or missing.

The order inside the handlers matters. Resting comes first and navigation last, so nothing touches the layer after the helper has asked for the scene change. It also means that the keypad is switched back on from a timer callback, never from within the back key's own dispatch. Switching it off during that dispatch should be safe, since a layer can leave the stage in response to a key anyway, but the dispatcher deserves a quick look.

Two guards sit in `restInput`. A layer that is not running receives no touches or keys, so there is nothing to rest and no reason to leave a timer behind on it. If the rest is already scheduled, a further direct handler call keeps the existing timer instead of starting another under the same key. The menus are found by walking down the tree, because I do not want the helper to depend on whether the corner button's menu is a direct child of the screen.

The file's opening comment says that the handlers hold no state and merely pass their types to the open helpers. That is no longer the whole story, so it has to mention the pause in input. The event names and the target types passed to `cards::open` stay exactly as they are, including the spelling of `ClothCategotyButton`, because whatever receives those events may rely on it.

A test should put the screen in a running scene with stub targets registered, hold one touch on a card and another on the coins button, lift both, and expect a single `SHOP_MAIN` on the stack. A second should dispatch the back key twice and expect one entry to be gone. A third should leave a target unregistered, tap its card, check that the keypad is off, advance the scheduler by a little over a second, and check that the keypad and the menus work again. Calling two handlers directly on a layer outside any scene should still navigate twice.

@@ -2,12 +2,14 @@
  * Builds the shop's entry screen and sends each tap on to another screen. The shared frame is put
  * up first, then its top bar and coins button are taken away, and a corner coins button and a two
  * by two grid of category cards are added. The clothes and interior cards carry a new-item marker,
- * worked out from the catalogues while the grid is being built. The handlers hold no state: they
- * pass this layer, its own type and the target type to the shared open helpers.
+ * worked out from the catalogues while the grid is being built. Every handler first rests the
+ * screen's input, so that one visit ends in one navigation, and then leaves the rest to the shared
+ * helpers: the open ones get this layer, its own type and the target type.
  */
 #include "game/shop/ShopMainLayer.h"
 
 #include "engine/data/Dictionary.h"
+#include "engine/scene/Menu.h"
 #include "game/app/LayerNavigationController.h"
 #include "game/logic/shop/ShopCatalogue.h"
 #include "game/logic/shop/ShopItemManager.h"
@@ -32,6 +34,11 @@
 constexpr const char* kClothPicture = "shop/shopMain/ButShopCategoriesCloth.png";
 constexpr const char* kInteriorPicture = "shop/shopMain/ButShopCategoriesInterior.png";
 
+// How long the screen takes no input after it has asked for another one. Twice the fade, because
+// this timer starts before the fade does and must not run out while the screen is still fading.
+constexpr float kInputRestSeconds = 2 * layer::LayerNavigationController::FADE_SECONDS;
+constexpr const char* kInputRestKey = "ShopMainInputRest";
+
 // One marked entry is enough, so the search stops at the first. A null catalogue, a missing item
 // dictionary and entries that are not dictionaries all count as nothing new. The flag is the text
 // "true", compared exactly.
@@ -43,6 +50,33 @@
         if (fields && fields->stringForKey("IsNewItem") == "true") return true;
     }
     return false;
+}
+
+// Reaches the menus at any depth below `node`. A menu that is switched off also drops the touch it
+// follows, so a second finger already resting on a button has no effect when it lifts.
+void setMenusEnabled(engine::Node* node, bool enabled) {
+    for (engine::Node* child : node->children()) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
+            menu->setEnabled(enabled);
+        } else {
+            setMenusEnabled(child, enabled);
+        }
+    }
+}
+
+void setInputEnabled(engine::Layer* screen, bool enabled) {
+    setMenusEnabled(screen, enabled);
+    screen->setKeypadEnabled(enabled);
+}
+
+// Called before each navigation, so that no second tap or back press starts another one. The
+// input comes back by itself: a refused navigation leaves this screen up, and it must stay usable.
+// Off the stage the screen gets no input, so there is nothing to rest.
+void restInput(engine::Layer* screen) {
+    if (!screen->isRunning() || screen->isScheduled(kInputRestKey)) return;
+    setInputEnabled(screen, false);
+    screen->scheduleOnce([screen](float) { setInputEnabled(screen, true); }, kInputRestSeconds,
+                         kInputRestKey);
 }
 
 }  // namespace
@@ -106,29 +140,45 @@
 }
 
 void ShopMainLayer::onFoodCategoryButton(engine::MenuItem*) {
+    restInput(this);
     cards::open(this, LayerType::SHOP_MAIN, LayerType::SHOP_FOOD_CATEGORIES, "FoodCategoryButton");
 }
 
 void ShopMainLayer::onPotionsCategoryButton(engine::MenuItem*) {
+    restInput(this);
     cards::open(this, LayerType::SHOP_MAIN, LayerType::SHOP_POTIONS_LIST, "PotionsCategoryButton");
 }
 
 void ShopMainLayer::onClothCategoryButton(engine::MenuItem*) {
+    restInput(this);
     cards::open(this, LayerType::SHOP_MAIN, LayerType::SHOP_WEARABLE, "ClothCategotyButton");
 }
 
 void ShopMainLayer::onInteriorCategoryButton(engine::MenuItem*) {
+    restInput(this);
     cards::open(this, LayerType::SHOP_MAIN, LayerType::SHOP_INTERIOR_CATEGORIES, "InteriorCategoryButton");
 }
 
-void ShopMainLayer::onCoinsPlusButton(engine::MenuItem*) { cards::openCoinPacks(this, LayerType::SHOP_MAIN); }
+void ShopMainLayer::onCoinsPlusButton(engine::MenuItem*) {
+    restInput(this);
+    cards::openCoinPacks(this, LayerType::SHOP_MAIN);
+}
 
 // ShopUI finds this handler and onCloseButton by name at compile time. If either is renamed, the
 // code still compiles, but its button silently falls back to the shared behaviour.
-void ShopMainLayer::onBackButton(engine::MenuItem*) { utility::UI::onBackButtonClick(this); }
+void ShopMainLayer::onBackButton(engine::MenuItem*) {
+    restInput(this);
+    utility::UI::onBackButtonClick(this);
+}
 
-void ShopMainLayer::onCloseButton(engine::MenuItem*) { utility::UI::onCloseButtonClick(this); }
+void ShopMainLayer::onCloseButton(engine::MenuItem*) {
+    restInput(this);
+    utility::UI::onCloseButtonClick(this);
+}
 
-void ShopMainLayer::keyBackClicked() { utility::UI::onBackButtonClick(this); }
+void ShopMainLayer::keyBackClicked() {
+    restInput(this);
+    utility::UI::onBackButtonClick(this);
+}
 
 }  // namespace shop
